The stepping function for script text, NextChar, has no direct check in the token tests, so a wrong character boundary inside a token can go unnoticed. Pin down how it splits UTF-8 and code page 932 text, including sequences cut short by the terminating NUL.

ReadAll hands back whole tokens, so it shows where a token begins and ends but not how the reader gets through it. If NextChar steps over the bytes of an ordinary word in the wrong portions, the word may still come out the same. HexNibble is checked directly on individual characters, and NextChar deserves the same, because its contract is precise: it returns the next character, stays put at the NUL, and never passes the NUL even when a lead byte stands right before it.

I add a small helper, Characters, that walks a text with NextChar until the position stops moving and collects each step as a string. Comparing that list shows every boundary at once, which reads better than a row of pointer offsets. More ReadToken cases would be the obvious alternative, but they would still report tokens rather than steps. The helper takes its text from Exact, as the token tests do, so a memory checker can catch a step beyond the block.

The most telling input is the byte pair 0x95 0x5C. Under UTF-8, 0x95 is no valid start, and a malformed sequence counts one byte per character, so the expected list is 0x95 and then a backslash. Under 932 the same pair is one character, so the expected list has a single entry. Today no direct check of NextChar states either result. The 932 text also holds 0xB1, which lies outside the lead byte ranges, so the backslash after it must remain a character of its own.

The edge cases are the empty text, which gives an empty list, and text that ends too early. In UTF-8, 0xE2 0x82 gives two one-byte characters. In 932, a final 0x81 stands alone instead of taking the NUL as its trail byte. The UTF-8 checks have to come before the CodePageScope, since the scope lasts until the test ends. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     // Unsigned, so that it compares with constants such as 0x80020009 without a sign mismatch.
     read.end = (uint32_t)hr;
     return read;
+}
+
+// The characters of a text, one string for each step that NextChar takes.
+std::vector<std::string> Characters(const std::string& script)
+{
+    auto text = Exact(script);
+    std::vector<std::string> characters;
+    // Only at the NUL does the position stay where it is.
+    for (LPCSTR p = text.get(), next; (next = NextChar(p)) != p; p = next) characters.emplace_back(p, next);
+    return characters;
 }
 
 struct TokenCase {
@@ -119,6 +129,19 @@
     // Other characters count as 0 and raise no error, which is why the value "zz0g" below is
     // stored as two zero bytes.
     for (char c : std::string("gG/:@`z \x80\xff")) EXPECT_EQ(HexNibble(c), 0) << c;
+}
+
+TEST(ScriptCharacters, NextCharStepsOverWholeCharacters)
+{
+    using Strings = std::vector<std::string>;
+    // UTF-8 unless chosen otherwise; a malformed sequence counts one byte per character.
+    EXPECT_EQ(Characters(""), Strings());
+    EXPECT_EQ(Characters("a\xC3\xA9\xE2\x82\xAC"), Strings({"a", "\xC3\xA9", "\xE2\x82\xAC"}));
+    EXPECT_EQ(Characters("\xE2\x82"), Strings({"\xE2", "\x82"}));
+    EXPECT_EQ(Characters("\x95\x5C"), Strings({"\x95", "\\"}));
+    // Here 0x95 and 0x81 are lead bytes and 0xB1 is not. The last one has only the NUL after it.
+    tarn::CodePageScope cp(932);
+    EXPECT_EQ(Characters("\x95\x5C\xB1\x5C\x81"), Strings({"\x95\x5C", "\xB1", "\\", "\x81"}));
 }
 
 TEST_F(ScriptTest, ValuesOfEveryKind)
